On the invoice made from delivery notes, the "Nr. aviz" field in the page header has a fixed box and a fixed text size. When an invoice covers many notes, their numbers need more lines than the box holds, and the reader gets no sign that the list is incomplete.

A long list should be printed smaller so that more of it fits, while staying readable. If it is still too long, it should end after a whole number with "..." to show that it continues. Lists that fit today must look as they do now, and the header must keep its height.

The numbers of the invoiced notes go into `nravizQRL`, a label 70 mm wide and 8 mm high with word wrap on and a 7 point font. Nothing here relates the length of the text to the size of that box. At 7 points a line takes roughly 3 mm, so the box holds two lines. Any further lines fall outside it, where they are probably clipped or run into whatever is below. On an invoice this matters, because the list says which deliveries are being charged.

Take 25 six-digit numbers separated by a comma and a space. In an Arial-like font at 7 points, one number with its separator is a little under 10 mm wide, so about seven fit on a line and the list needs four lines, close to 12 mm. Under the present code only the first two lines, about 14 numbers, lie inside the box. The remaining numbers are lost or overprinted without any sign.

The framework has an obvious switch for this, `autoStretch`, which lets a label grow and its band with it. I don't want that here. A taller page header takes room from the invoice lines, and the column lines of this layout are drawn on the page itself, not inside a band, so they would probably no longer match the rows. The box therefore keeps its size and the text has to adapt to it.

I do this in two stages. First the font goes down one point at a time until the wrapped text fits, with 5 points as the lower limit, because smaller print is hard to read on paper. If the text is still too long at 5 points, whole words are dropped from the end and " ..." is appended. With the 25 numbers above, 6 points still needs four lines, but 5 points puts about ten on a line and needs three, roughly 6 mm, so all of them print. With 40 such numbers even 5 points needs four lines, so the list stops at around thirty and ends in dots.

The constructor is too early for this, since at that point the caption is still the label's own name. The fill routine writes the real text later. The `beforePrint` event of `QRBand1` runs when the caption is known, and a handler is allowed to change the band's components there. I keep any handler the base layout may have installed and call it first, and I leave the label alone if that handler decides not to print the band. It still has to be checked that the print routine does not assign its own handler to this band afterwards, because that would replace mine.

Measuring needs some care. `QFontMetricsF` on a font given in points uses the screen's resolution, so the same invoice could be fitted differently on two machines. I measure at 720 pixels per inch instead, where one point is exactly 10 pixels: 7 points become a 70 pixel font and the 70 by 8 mm box becomes about 1984 by 227 pixels. Width is compared as well as height, because a long run without spaces cannot wrap and would otherwise pass as a single line.

The event fires for every page header, and again when the user prints from the preview. That is harmless: once the text fits, both loops stop at their first check, so font and caption stay as the first pass left them. A list that fits at 7 points passes the same check immediately and is left unchanged. Print routines may also hide a label by giving it no width or height. Nothing could ever fit in such a box, so the function returns early and keeps the caption whole.

Shortening depends on spaces between the numbers. The separator is probably a comma and a space, but the code that builds the list should be checked. If there are no spaces, the font still shrinks, and the caption is then left as it is, because cutting inside a number would print the number of a different note. The two-code form is built through the same protected constructor, so it gets the same treatment without any code of its own.

A test should fill `nravizQRL` with two numbers, call `prepare()`, and expect 7 points and the same caption. With a very long list it should expect 5 points, a caption ending in " ..." whose remaining part is a prefix of the input ending at a separator, and the same header height as before. Calling `prepare()` a second time should change nothing. Exact counts of numbers are better left out of the checks, because they depend on the installed fonts.

@@ -3,14 +3,58 @@
  * one with two product codes. Both public constructors go through the protected one, which picks
  * the base variant and then sets rules, labels, expressions and query. The two-code constructor
  * makes its changes after that, so its settings win. The two accessors return the form that
- * GlobalForm holds for each class.
+ * GlobalForm holds for each class. A list of delivery notes too long for its box is made smaller,
+ * and shortened if need be, when the page header prints.
  */
 #include "invoicing/raportFact2007.h"
 
 #include "platform/db/query.h"
 #include "platform/report/components.h"
 
+#include <QFontMetricsF>
+
 using namespace platform::report;
+
+namespace {
+
+// The smallest size, in points, in which the list of delivery notes is still readable on paper.
+constexpr int kMarimeMinimaAvize = 5;
+// Texts are measured at 720 pixels per inch, where a point is 10 pixels, so that the result does
+// not depend on the resolution of the screen.
+constexpr int kPixeliPePunct = 10;
+
+// Whether the caption, wrapped at the label's width, stays inside the label's box.
+bool incapeInCaseta(const Label &l)
+{
+    QFont font = l.font;
+    font.setPixelSize(l.font.pointSize() * kPixeliPePunct);
+    const QSizeF caseta = l.rectMm().size() * (72.0 * kPixeliPePunct / kMmPerInch);
+    const QRectF ocupat =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), caseta), Qt::TextWordWrap, l.caption);
+    return ocupat.width() <= caseta.width() && ocupat.height() <= caseta.height();
+}
+
+// Makes the list of delivery notes fit its box. A list that fits is left as it is.
+void potrivesteAvize(Label &l)
+{
+    // A label without width or height is hidden: there is nothing to fit.
+    if (l.rectMm().isEmpty())
+        return;
+    while (l.font.pointSize() > kMarimeMinimaAvize && !incapeInCaseta(l))
+        l.font.setPointSize(l.font.pointSize() - 1);
+
+    // Still too long: whole numbers go from the end, and the dots show that the list continues.
+    QString numere = l.caption.trimmed();
+    while (!incapeInCaseta(l)) {
+        const auto spatiu = numere.lastIndexOf(QLatin1Char(' '));
+        if (spatiu < 0)
+            break;
+        numere.truncate(spatiu);
+        l.caption = numere + QStringLiteral(" ...");
+    }
+}
+
+} // namespace
 
 TraportFact2007FM::TraportFact2007FM()
     : TraportFact2007FM(QStringLiteral("raportFact2007FM"), false)
@@ -41,6 +85,7 @@
     docQRL = QRBand1->addCaption(QStringLiteral("docQRL"), QStringLiteral("Nr. aviz"), 30, 62, 16, 4);
     docQRL->alignment = Qt::AlignRight;
     docQRL->font.setPointSize(7);
+    // This box must not grow with its text: the column lines are drawn on the page, not in a band.
     nravizQRL = QRBand1->addLabel(QStringLiteral("nravizQRL"), 47, 62, 70, 8);
     nravizQRL->font.setPointSize(7);
     nravizQRL->wordWrap = true;
@@ -66,6 +111,15 @@
                                   "round(ra.cantitate * ra.pretfaratva, 2) AS valoare, "
                                   "round(ra.cantitate * ra.pretfaratva * 0.19, 2) AS valtva, ra.pozfact "
                                   "from repereaviz ra"));
+
+    // The numbers of the notes are filled in after construction, so they are fitted at printing.
+    const auto anterior = QRBand1->beforePrint;
+    QRBand1->beforePrint = [this, anterior](Band &band, bool &printBand) {
+        if (anterior)
+            anterior(band, printBand);
+        if (printBand)
+            potrivesteAvize(*nravizQRL);
+    };
 }
 
 TraportFact2007FM *raportFact2007FM()
